The simulator reports a line speed of 0, meaning unknown, when the program under test picks a fast standard rate such as 500000 or 1000000 baud, or a rate with no termios constant, such as 250000. The pacing and the controller then get no usable speed for the bytes that arrive. On Linux, please have the simulator recognise the standard rates up to 4000000 where the system defines them, and report a free-form rate as its real number on the common architectures (x86, ARM, RISC-V). Rates that are already recognised must read as they do today, and 0 must still mean unknown.

`LineSpeed` reads the terminal settings through the master, takes the output speed with `cfgetospeed` and hands it to `SimBaudOfSpeed`, which looks it up in a fixed table. The last entry of that table is `B921600`. A constant without an entry gives 0, and the comment on `LineSpeed` says so. The answer is therefore limited to what the table lists, whatever the program really set.

This matters because `LineSpeed` is not just informative. The serve loop passes it along with each batch of received bytes, both to `m_pacer.Arrive` and to the controller's `Receive`. With 0 they have no rate to work from, so the simulated timing is probably wrong or missing exactly when a program tries out a fast link.

There are two separate causes. The first is that Linux defines standard constants that the table lacks: `B500000` and `B576000`, which lie below the current maximum, and then `B1000000` up to `B4000000`. The second is that a program can give Linux a rate as a plain number. In that case the classic C library interface returns only a marker meaning "other speed", and no table entry can turn that marker into a baud rate. Newer C libraries may return the number itself, but the table does not know that either.

For the first cause, more rows are the natural answer, because `SimBaudOfSpeed` can also be called on its own with a constant. The rows up to 2000000 go under a Linux guard, since other systems do not all define them. The four from `B2500000` to `B4000000` get a further guard on `B4000000`, because some Linux architectures stop at 2000000. The existing rows stay as they are, so a constant that is found today gives the same number afterwards.

For the second cause I need the kernel's extended settings record, which carries the speeds as plain numbers. The kernel header that declares it also declares its own `struct termios`, which clashes with `<termios.h>`, so this file cannot include both. I therefore declare the record locally as `TKernelTermios` and build the `TCGETS2` request with `_IOR`, which needs `<sys/ioctl.h>`. A `static_assert` on the size of 44 bytes guards the layout, because the request number encodes that size and a wrong size would make the kernel refuse the call.

The layout is not the same on every Linux architecture. I enable the query only for x86, ARM and RISC-V in their 32-bit and 64-bit forms, which share this record. Elsewhere `ExactOutputBaud` simply returns 0, so a free-form rate stays unknown there, as it is now. That is better than reading a speed out of the wrong field on a machine where the record differs.

I considered asking the kernel first and dropping the table from `LineSpeed`. That would make each recognised rate depend on a new system call, and the table would still be needed on other systems. Consulting the table first keeps the present path intact for the usual rates, and the extra `ioctl` runs only when the lookup gives 0. The two reads are separate calls, so the program could change the speed between them. The second read then returns the newer rate, which is harmless for a value that is asked for again with each batch.

Two examples show the difference. If the program sets `B1000000` on Linux, the present lookup runs through the table without a match and `LineSpeed` returns 0; with the new rows it returns 1000000 straight from the table. If the program sets 250000 as a number on x86-64, the lookup fails both before and after, but today that 0 is the final answer, while the new code goes on to read `nOutputSpeed` and returns 250000. A program that sets `B115200` gets 115200 in both cases, without the extra query.

The value 0 has to keep its meaning. A failed `tcgetattr` still returns 0 before anything else happens, and a failed `ioctl` also gives 0. The hang-up speed `B0` has no row, so it now reaches the kernel query as well; the kernel should record it as a plain 0, so the result should not change, but this is worth pinning in a test. The comment on `LineSpeed` currently promises 0 for any constant that the table lacks, which is no longer true, so it has to be reworded, and the description at the top of the file should mention free-form rates.

A test should check `SimBaudOfSpeed` for `B500000`, `B576000` and `B4000000` where they are defined, next to an old entry such as `B921600`. For `LineSpeed` it should open the pair, set `B1000000` and then `B0` on the slave path, and expect 1000000 and 0. A free-form 250000 needs a small helper that sets the rate through the kernel interface, and that case should be limited to the enabled architectures.

@@ -3,7 +3,8 @@
  * names the slave, and opens the slave itself. It sets the slave raw at 19200 baud with
  * non-waiting reads and makes the master non-blocking. Only then does Open store the descriptors,
  * so a failed step leaves the object unchanged. Read and Write retry on EINTR and turn "would
- * block" into 0, so the serve loop never waits on them.
+ * block" into 0, so the serve loop never waits on them. LineSpeed knows the termios constants and,
+ * on the common Linux architectures, also a rate that the program set as a plain number.
  */
 #include "sim/SimPty.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 // termios speed constants are not baud numbers, so a table maps them. For example, B38400 gives
@@ -23,13 +25,58 @@
                    {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
                    {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
                    {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
-                   {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+                   {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+#ifdef __linux__
+                   // Linux has more rates; some of its architectures stop at 2000000.
+                   {B500000, 500000}, {B576000, 576000}, {B1000000, 1000000},
+                   {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#ifdef B4000000
+                   {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+                   {B4000000, 4000000},
+#endif
+#endif
+    };
     for (const auto& entry : kSpeeds) {
         if (entry.nConstant == speedConstant)
             return entry.nBaud;
     }
     return 0;
 }
+
+namespace {
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                           defined(__arm__) || defined(__riscv))
+// The kernel's extended terminal settings, which hold the speeds as plain numbers. The kernel
+// header that declares them clashes with <termios.h>, so the layout is repeated here. It differs
+// on other architectures, hence the list above.
+struct TKernelTermios {
+    uint32_t nInputFlags;
+    uint32_t nOutputFlags;
+    uint32_t nControlFlags;
+    uint32_t nLocalFlags;
+    uint8_t nLine;
+    uint8_t controlChars[19];
+    uint32_t nInputSpeed;
+    uint32_t nOutputSpeed;
+};
+static_assert(sizeof(TKernelTermios) == 44, "must match the kernel's record");
+
+// The output speed in baud as the kernel keeps it; 0 if it cannot be read.
+unsigned ExactOutputBaud(int fd) {
+    TKernelTermios settings {};
+    // This is TCGETS2, whose own macro needs the clashing header.
+    if (::ioctl(fd, _IOR('T', 0x2A, TKernelTermios), &settings) != 0)
+        return 0;
+    return settings.nOutputSpeed;
+}
+#else
+unsigned ExactOutputBaud(int) {
+    return 0;
+}
+#endif
+
+} // namespace
 
 bool CSimPty::Open(std::string& error) {
     CUniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -97,10 +144,13 @@
     }
 }
 
-// Uses the output speed; a failed tcgetattr or a constant the table lacks gives 0.
+// Uses the output speed. A failed tcgetattr gives 0, and so does a speed that neither the table
+// nor the kernel query can tell.
 unsigned CSimPty::LineSpeed() const {
     struct termios settings {};
     if (::tcgetattr(m_master.Get(), &settings) != 0)
         return 0;
-    return SimBaudOfSpeed(::cfgetospeed(&settings));
+    const unsigned nBaud = SimBaudOfSpeed(::cfgetospeed(&settings));
+    // A rate set as a plain number has no table entry, so the kernel is asked for it.
+    return nBaud != 0 ? nBaud : ExactOutputBaud(m_master.Get());
 }
